A pooled burst encode limits OpenCV to one thread and restores its thread count only on a normal return. If an exception leaves the pass, for instance from the stop callback, OpenCV stays single-threaded for later work. The previous count should return then too.

When coding threads are used, `encode_with` saves `cv::getNumThreads()` in `team`, calls `cv::setNumThreads(1)` and then builds a `Pass` and runs it. The saved value is put back by a plain `cv::setNumThreads(team)` just before `return reached`. An exception that escapes the inner block skips that statement. `stop_requested` is a `std::function` from the caller and is handed to `pass.run`, so it may throw, and constructing the `Pass` probably allocates, so that can throw as well. The thread count is process-wide, and callers are promised that it is restored at the end, so a caller that catches the exception and carries on would have slower OpenCV work without any sign of why.

I want the restore tied to scope. A small class, `OneOpenCvThread`, saves the count and sets it to 1 in its constructor, then restores it in its destructor. A `catch (...)` that restores and rethrows would also work, but it needs the same restore call in two places, and a later early return could miss both. The file already relies on destructors for cleanup, since `Pass` ends its threads in its own.

Order matters here. The guard is declared before the inner block that holds `pass`, so `pass` is destroyed first, on a normal return and during unwinding alike. OpenCV therefore gets its team back only after the coding threads are joined, as happens today on the normal path. Copying the guard would restore the count twice, so I delete its copy operations. The exception itself still reaches the caller unchanged.

Suppose OpenCV is set to 8 threads and `stop_requested` throws after the first frame. Under the present lines `cv::getNumThreads()` gives 1 afterwards; with the guard it gives 8. When the pass returns normally, the result is 8 both before and after the change. A test should set a known count above 1, run a pooled burst with a throwing callback, check that the exception arrives, and then check the count. The same check after a normal pass is worth keeping beside it.

@@ -223,6 +223,19 @@
     std::atomic<bool> cancel_{false};
 };
 
+// Keeps OpenCV on one thread while it lives; its thread count comes back on
+// every path out, an exception's included.
+class OneOpenCvThread {
+  public:
+    OneOpenCvThread() : team_(cv::getNumThreads()) { cv::setNumThreads(1); }
+    ~OneOpenCvThread() { cv::setNumThreads(team_); }
+    OneOpenCvThread(const OneOpenCvThread &) = delete;
+    OneOpenCvThread &operator=(const OneOpenCvThread &) = delete;
+
+  private:
+    const int team_;
+};
+
 int encode_with(const TakeFrame &take, int n, cv::Size size, AviWriter &writer,
                 const std::function<bool()> &stop_requested, int threads) {
     if (n <= 0) return 0;
@@ -231,8 +244,8 @@
     threads = std::min(threads, n); // no idle coders for a short burst
     // Each coding thread develops its own frame: OpenCV's own team would only
     // take cores from the others.
-    const int team = cv::getNumThreads();
-    cv::setNumThreads(1);
+    // Declared before the pass: restored once the coding threads have ended.
+    const OneOpenCvThread one_thread;
     int reached;
     {
         Pass pass(take, n, size, threads);
@@ -243,7 +256,6 @@
             reached = pass.run(writer, stop_requested);
         }
     }
-    cv::setNumThreads(team);
     return reached;
 }
 
